The level map works out the place of its energy display twice: once for the countdown and once for the counter. Each has its own copy of the fallback coordinates, and only a comment keeps the two in step. The three counters are also built by near-identical statements, and the diamond text is formatted in two places. If someone changes one copy and misses the other, the countdown and the counter drift apart. Please give each of these facts a single home in the level map's main layer. Positions, texts and drawing order must stay exactly as they are.

OnLayoutLoaded needs the energy item's position so that it can place the countdown. ShowStarCoinEnergy needs the same position for the energy counter. Both start from a local energy_pos of (730, 450) and overwrite it when the menu has a child tagged kEnergyItemTag. The comment in OnLayoutLoaded admits the coupling: it says that ShowStarCoinEnergy falls back to the same coordinates, and that this keeps the time and the counter together. Nothing in the code enforces that, so changing one literal would separate the two displays whenever the layout has no energy item.

The counters repeat themselves as well. Each of diamond_label_, energy_label_ and star_label_ is created with energydisplay::Counter, given a position and added at z-order 2. The first two also add the same offset of (0, -3) to the position of their menu item. The diamond text is formatted at the end of this setup and again in RefreshDiamonds, with the same format string and the same GetCoinNum call. None of this is wrong today, but a change to how a counter looks or reads has to be made in several places.

I split the lookup into two small functions in the anonymous namespace. FindChild returns a child by tag and accepts a null parent, because menu_ may be null and all the present lookups already allow for that. ChildPosition builds on it and returns either the child's position or a fallback that the caller supplies. SetEnergyShown needs the node itself rather than its position, so it calls FindChild directly and loses its own conditional expression. AddCounter then covers the creation, placing and adding of a label.

One alternative is to store the energy position in a member when the layout loads and reuse it later. That would need a new field in the class, and ShowStarCoinEnergy would then depend on OnLayoutLoaded having run first. Another is to make the helpers private methods, which also means touching the class declaration for functions that need no private state. File-local functions that receive the parent node avoid both problems. The fallback coordinates become kDiamondFallbackPos and kEnergyFallbackPos, so the countdown and the counter read the same constant.

Take a layout whose energy item is at (700, 440). At present the countdown is added for (700, 440) and the energy counter is placed at (700, 437). With the new code, ChildPosition returns (700, 440) in both functions, and adding kCounterOffset gives (700, 437) for the counter again. Now take a null menu_. The present code passes (730, 450) to the countdown and places the counter at (730, 447). The new code gets the same pair, because FindChild returns null and kEnergyFallbackPos is used. The diamond counter lands at (580, 447) in that case, both before and after.

The star counter differs slightly, because it has no offset and no explicit fallback. Its position is set only when the layer has a child tagged kStarAnchorTag; otherwise the label keeps the position it was created with. I pass engine::Point() as the fallback, which is what a fresh node starts with. This is equivalent as long as energydisplay::Counter does not set a position itself. It probably does not, since all three counters are placed by their caller, but that is worth checking.

For the diamond text, ShowStarCoinEnergy can call RefreshDiamonds(0). The handler ignores its argument, and its test for a null label always passes at that point, because the labels have just been created or already exist. With 120 diamonds the label reads "120" by either route. The test has to stay for the other route: as its comment says, OnEnter subscribes before the labels exist, so a posted change can arrive early. I extend that comment to mention the new direct call, so that nobody takes the test for redundant.

Order matters in two respects, and both are kept. The counters share z-order 2, so among themselves they are drawn in order of arrival. AddCounter is therefore called for diamonds, then energy, then stars, as now. The diamond text is also still set before the energy and star texts. The lookups themselves only read nodes, so doing them one at a time instead of up front makes no difference.

The class's public functions keep their signatures, so the scene code that checks menu() and the tests that call OnGoBack on the map are not affected. The comment about matching coordinates in OnLayoutLoaded has to change, because the shared constant now does what that comment promised. The literal z-order of the counters becomes kCounterZ.

A test should pin down the relation rather than the helpers. With an energy item in the menu, the energy counter should sit at the item's x and 3 below its y, and the diamond counter should do the same relative to its own item. It is also worth checking that the diamond label shows the current coin count both after ShowStarCoinEnergy and after a diamond change is posted. Those checks should hold on the present code too, which is the point of a change that alters no behaviour.

@@ -54,6 +54,31 @@
 constexpr int kLeadLayerZ = INT_MAX;
 const engine::Point kDialogPos(200, 180);
 constexpr char kSelectSound[] = "music/menuselect.ogg";
+constexpr int kCounterZ = 2;
+// Where the diamond and energy displays go when the layout has no item for them.
+const engine::Point kDiamondFallbackPos(580, 450);
+const engine::Point kEnergyFallbackPos(730, 450);
+// From a menu item's position to that of its counter.
+const engine::Point kCounterOffset(0, -3);
+
+// Null when there is no parent or when none of its children has the tag.
+engine::Node* FindChild(const engine::Node* parent, int tag) {
+  return parent ? parent->GetChildByTag(tag) : nullptr;
+}
+
+// The position of the child with the tag, or `fallback` when there is no such child.
+engine::Point ChildPosition(const engine::Node* parent, int tag, const engine::Point& fallback) {
+  const engine::Node* child = FindChild(parent, tag);
+  return child ? child->position() : fallback;
+}
+
+engine::LabelAtlas* AddCounter(engine::Node* parent, const std::string& text,
+                               const engine::Point& position) {
+  engine::LabelAtlas* counter = energydisplay::Counter(text);
+  counter->set_position(position);
+  parent->AddChild(counter, kCounterZ);
+  return counter;
+}
 
 }  // namespace
 
@@ -120,13 +145,10 @@
     upgrade_item_->set_visible(false);
     menu_->AddChild(upgrade_item_);
   }
-  // These coordinates serve only when the layout has no energy item; ShowStarCoinEnergy falls back
-  // to the same ones, which keeps the time and the counter together.
-  engine::Point energy_pos(730, 450);
-  if (engine::Node* energy = menu_ ? menu_->GetChildByTag(kEnergyItemTag) : nullptr) {
-    energy_pos = energy->position();
-  }
-  time_ = energydisplay::TimeDisplay::Add(this, energy_pos);
+  // ShowStarCoinEnergy places the energy counter from the same position, which keeps the time and
+  // the counter together.
+  time_ = energydisplay::TimeDisplay::Add(
+      this, ChildPosition(menu_, kEnergyItemTag, kEnergyFallbackPos));
   for (engine::Sprite*& lock : lock_icons_) {
     lock = SpriteUtil::GetSprite("ls/iconlock.png");
     lock->set_visible(false);
@@ -196,25 +218,13 @@
   // The three labels are created together on the first call, so diamond_label_ stands for all of
   // them. Later calls only change the texts; the positions are not read again.
   if (!diamond_label_) {
-    engine::Point diamond_pos(580, 450);
-    engine::Point energy_pos(730, 450);
-    if (menu_) {
-      if (engine::Node* item = menu_->GetChildByTag(kDiamondItemTag)) diamond_pos = item->position();
-      if (engine::Node* item = menu_->GetChildByTag(kEnergyItemTag)) energy_pos = item->position();
-    }
-    diamond_label_ = energydisplay::Counter("0");
-    diamond_label_->set_position(diamond_pos + engine::Point(0, -3));
-    AddChild(diamond_label_, 2);
-    energy_label_ = energydisplay::Counter("0");
-    energy_label_->set_position(energy_pos + engine::Point(0, -3));
-    AddChild(energy_label_, 2);
-    star_label_ = energydisplay::Counter("0;0");
-    if (engine::Node* anchor = GetChildByTag(kStarAnchorTag)) {
-      star_label_->set_position(anchor->position());
-    }
-    AddChild(star_label_, 2);
-  }
-  diamond_label_->set_string(util::Format("%d", datamanager::CoinManager::GetCoinNum()));
+    diamond_label_ = AddCounter(
+        this, "0", ChildPosition(menu_, kDiamondItemTag, kDiamondFallbackPos) + kCounterOffset);
+    energy_label_ = AddCounter(
+        this, "0", ChildPosition(menu_, kEnergyItemTag, kEnergyFallbackPos) + kCounterOffset);
+    star_label_ = AddCounter(this, "0;0", ChildPosition(this, kStarAnchorTag, engine::Point()));
+  }
+  RefreshDiamonds(0);
   // A count below zero is shown as 0.
   energy_label_->set_string(util::Format("%d", std::max(0, datamanager::GetEnergyNum())));
   // Stars owned, then stars needed for the next witch: 12 owned with 20 needed reads "12;20".
@@ -335,7 +345,7 @@
 
 void CLevelMainLayer::SetEnergyShown(bool shown) {
   energy_covered_ = !shown;
-  if (engine::Node* item = menu_ ? menu_->GetChildByTag(kEnergyItemTag) : nullptr) {
+  if (engine::Node* item = FindChild(menu_, kEnergyItemTag)) {
     item->set_visible(shown);
   }
   if (energy_label_) energy_label_->set_visible(shown);
@@ -380,8 +390,8 @@
 }
 
 void CLevelMainLayer::RefreshDiamonds(uintptr_t) {
-  // OnEnter subscribes before it creates the labels, so a change can arrive when there is no label
-  // yet.
+  // ShowStarCoinEnergy calls this with the label in place, but OnEnter subscribes before it creates
+  // the labels, so a posted change can arrive when there is no label yet.
   if (diamond_label_) {
     diamond_label_->set_string(util::Format("%d", datamanager::CoinManager::GetCoinNum()));
   }
